The parse-error report tests repeat themselves. The document location, the label and the layout of a reported error are spelled out again in every text check, so changing one of them means correcting several long literals in step. Most of those checks also print only two string positions when they fail, not the text that was searched. State this knowledge once, and make a failed text check show the text it examined at the line of the test that made it. No current check may get weaker, and the unknown-key breadcrumbs at .b and .d should have their text checked too.

These tests store errors under a root context whose location is "ProductManifest.json", call sentry::reportParseErrors with the label "manifest" and a budget, and then look for the result in breadcrumbs and log lines. The calls differ only in the budget: 3 for the document without errors, 0 for the unknown keys and 1 for the mixed errors. The root and the label are the same each time.

The expectations repeat the same two facts. Four checks search for a text of the form label, colon, location, colon, message, and each one builds it by hand from a literal such as "manifest: ProductManifest.json.b: ". The location is therefore written once in the initialiser of root and four more times in the expectations, and nothing ties these copies together. Anyone who changes the label or the layout has to find and correct each literal.

The second weakness is what a failure says. The checks use EXPECT_NE on the result of find and std::string::npos. When the text is missing, both sides are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. Only the unknown-key test streams the message after its check. The other three text checks leave the reader to guess what the breadcrumb or log line contained.

I put the shared knowledge into the fixture, next to root, because root already holds the location. kDocument and kLabel name the two strings, and the initialiser of root uses kDocument. A small report member passes root and kLabel and takes only the budget, which is the one argument that the tests vary. The static function reported builds the expected text from a location part and a message, so the layout is stated in one place.

For the searches I add contains, which returns a ::testing::AssertionResult. On failure it carries both the text that was searched and the text that was wanted. A void helper with EXPECT macros inside would be the obvious alternative, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be identified. With a returned result, the EXPECT_TRUE stays in the test and names the right line. A HasSubstr matcher would also do the job, but it belongs to gmock, and these tests probably need only gtest today, so I prefer not to add that dependency.

Breadcrumbs are checked by level and by text, so isCrumb covers both. It compares the level first and, if that matches, returns the result of contains on the message. If the level is wrong, the failure gives the actual level, the wanted level and the message, which is enough to recognise the breadcrumb that turned up instead. Category and type stay out of isCrumb. Only the unknown-key test states them today, and I do not want the refactoring to claim them for error breadcrumbs as a side effect.

Two details of the unknown-key check need care, because a careless merge would weaken it. Its literal starts with "] ", so it also pins that the report's prefix ends directly before the label. The other three searches do not ask for that. I therefore leave "] " out of reported and prepend it in the unknown-key test, so that check stays as strict as it is and the others do not silently gain a requirement.

The other detail is the message itself. The unknown-key check writes "Unknown key" as a literal, while the remaining checks use the constants of ParseContext. If I passed ParseContext::UNKNOWN_KEY there, a change to the constant would change the expectation as well, and the test would no longer notice it. I keep the literal and add a comment that says why, since the next person to tidy the file would otherwise be tempted to replace it.

For an error at .b with ParseContext::VALUE_OUT_OF_RANGE, the present check on errors[1] searches for "manifest: ProductManifest.json.b: " followed by the constant's text. The call reported(".b", ParseContext::VALUE_OUT_OF_RANGE) produces exactly the same string, so the same log lines pass and the same ones fail. The only difference shows on failure, where the log line is printed instead of two equal positions.

Now take the second unknown key, at .b. The present loop checks that crumbs[1] has the level "warning", the category "parsing" and the type "default", but not what it says. A breadcrumb that named .a twice would pass. With isCrumb(crumbs[1], "warning", ...) the message has to contain "] manifest: ProductManifest.json.b: Unknown key", so that mistake fails. The loop keeps category and type, and the level moves into the two isCrumb checks, which together still cover both breadcrumbs.

The mixed test gains the same precision. Its second breadcrumb is checked only for the level "warning", although the comment above the call says that the unknown key .d still gets its breadcrumb. Now the text has to name .d and carry ParseContext::UNKNOWN_KEY. Both additions follow from behaviour that is already pinned, because ParseErrors is a set ordered by location and the first unknown-key breadcrumb is already required to have this form. The size assertions stay ahead of the indexed accesses, so no index can run past the end.

Nothing outside the fixture and its tests is affected, because the helpers are members of a class that only this test program uses. The existing tests are also the right place to pin the result, and the helpers need no tests of their own. It is worth making one expected location wrong for a moment, to confirm that the failure points at the test and shows the complete message. The expected event and its text are a separate matter, and I leave them as they are.

@@ -44,14 +44,43 @@
     return found;
   }
 
-  ParseRootContext root{[] { return std::string("ProductManifest.json"); }};
+  // The location of root, and the label that report() passes along with it.
+  static constexpr const char* kDocument = "ProductManifest.json";
+  static constexpr const char* kLabel = "manifest";
+
+  // Reports the errors stored under root; the tests vary only the budget.
+  bool report(unsigned int budget) { return sentry::reportParseErrors(root, kLabel, budget); }
+
+  // The text by which a breadcrumb or log line reports message, stored at root location + part.
+  static std::string reported(const std::string& part, const std::string& message) {
+    return std::string(kLabel) + ": " + kDocument + part + ": " + message;
+  }
+
+  // contains and isCrumb return a result instead of checking it themselves, so that a failure
+  // names the line of the test and still shows the text that was examined.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' does not contain '" << wanted << "'";
+  }
+
+  // Whether crumb has the level and a message that contains wanted.
+  static ::testing::AssertionResult isCrumb(const sentry::details::SentryBreadCrumb& crumb,
+                                            const std::string& level, const std::string& wanted) {
+    if (*crumb.level == level) return contains(*crumb.message, wanted);
+    return ::testing::AssertionFailure()
+           << "the level is '" << *crumb.level << "' and not '" << level << "' in '"
+           << *crumb.message << "'";
+  }
+
+  ParseRootContext root{[] { return std::string(kDocument); }};
   sentry::testing::RecordingClient client_;
   // Declared after client_, so it is destroyed first and its pointer never outlives the client.
   sentry::testing::ScopedClient installed_{&client_};
 };
 
 TEST_F(ClientParseErrorsTest, ADocumentWithoutErrorsReportsNothing) {
-  EXPECT_TRUE(sentry::reportParseErrors(root, "manifest", 3));
+  EXPECT_TRUE(report(3));
   EXPECT_TRUE(client_.capturedEvents().empty());
   EXPECT_TRUE(client_.capturedBreadCrumbs().empty());
   EXPECT_TRUE(lines.empty());
@@ -61,19 +90,19 @@
   addError(".a", ParseContext::UNKNOWN_KEY);
   addError(".b", ParseContext::UNKNOWN_KEY);
   // A budget of 0 shows that unknown keys do not draw on it: both still become breadcrumbs.
-  EXPECT_TRUE(sentry::reportParseErrors(root, "manifest", 0));
+  EXPECT_TRUE(report(0));
 
   EXPECT_TRUE(client_.capturedEvents().empty());
   const auto crumbs = client_.capturedBreadCrumbs();
   ASSERT_EQ(crumbs.size(), 2u);
   for (const auto& crumb : crumbs) {
-    EXPECT_EQ(*crumb.level, "warning");
     EXPECT_EQ(*crumb.category, "parsing");
     EXPECT_EQ(*crumb.type, "default");
   }
-  EXPECT_NE(crumbs[0].message->find("] manifest: ProductManifest.json.a: Unknown key"),
-            std::string::npos)
-      << *crumbs[0].message;
+  // The message is spelled out instead of taken from UNKNOWN_KEY, so that a change of the
+  // constant's text fails here.
+  EXPECT_TRUE(isCrumb(crumbs[0], "warning", "] " + reported(".a", "Unknown key")));
+  EXPECT_TRUE(isCrumb(crumbs[1], "warning", "] " + reported(".b", "Unknown key")));
   EXPECT_EQ(linesContaining("[Warning: ").size(), 2u);
 }
 
@@ -84,25 +113,20 @@
   addError(".d", ParseContext::UNKNOWN_KEY);
   // The budget of 1 is spent on .a, so .b and .c are only logged, while the unknown key .d still
   // gets its breadcrumb.
-  EXPECT_FALSE(sentry::reportParseErrors(root, "manifest", 1));
+  EXPECT_FALSE(report(1));
 
   // In the set's order: by location.
   const auto crumbs = client_.capturedBreadCrumbs();
   ASSERT_EQ(crumbs.size(), 2u);
-  EXPECT_EQ(*crumbs[0].level, "error");
-  EXPECT_NE(crumbs[0].message->find("manifest: ProductManifest.json.a: " +
-                                    ParseContext::EXPECTED_STRING_VALUE),
-            std::string::npos);
-  EXPECT_EQ(*crumbs[1].level, "warning");
+  EXPECT_TRUE(isCrumb(crumbs[0], "error", reported(".a", ParseContext::EXPECTED_STRING_VALUE)));
+  EXPECT_TRUE(isCrumb(crumbs[1], "warning", reported(".d", ParseContext::UNKNOWN_KEY)));
 
   const auto errors = linesContaining("[Error: ");
   // A breadcrumbed error is logged as well, so .a comes first and .b and .c follow at indexes 1
   // and 2.
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[1].find("manifest: ProductManifest.json.b: " + ParseContext::VALUE_OUT_OF_RANGE),
-            std::string::npos);
-  EXPECT_NE(errors[2].find("manifest: ProductManifest.json.c: " + ParseContext::EXPECTED_OBJECT),
-            std::string::npos);
+  EXPECT_TRUE(contains(errors[1], reported(".b", ParseContext::VALUE_OUT_OF_RANGE)));
+  EXPECT_TRUE(contains(errors[2], reported(".c", ParseContext::EXPECTED_OBJECT)));
 
   const auto events = client_.capturedEvents();
   ASSERT_EQ(events.size(), 1u);
